The sample16 baseline of the grid conversion benchmark works out both surface parameters afresh at every sampled point, inside the timed loop. That arithmetic is charged to the baseline and flatters the conversion's ratio. Spend the baseline's time on surface evaluation as far as possible, with the same points evaluated in the same order. A slightly higher sample16 rate, and so a slightly lower ratio, is expected.

gcb_sample16 walks the patches by row i and column j, and then 4 x 4 points within each patch. In the innermost loop it builds uv from r[0] + (j + k / 3.0) * du and r[1] + (i + l / 3.0) * dv, and then calls surf_eval. The u value depends only on j and k, and the v value only on i and l. Each u is therefore recomputed for every row of patches and every l, and each v for every column and every k. The compiler can probably hoist some of this, but the opaque surf_eval call between the points makes me unwilling to rely on it.

With cols and rows both 21 there are 400 patches and 6400 points, so the present lines evaluate 6400 u expressions and 6400 v expressions. Computed once each, the same grid needs 80 u values and 80 v values. If r[0] is 0 and du is 1, the point at j = 3, k = 1 has u = 3 + 1 / 3.0, about 3.3333, both now and afterwards. Only the number of times it is computed changes.

I fill a table of u values before the patch loops, and four v values at the start of each row of patches. The two expressions stay exactly as they are written, so the parameters should be the same doubles. The i, j, l, k order stays too. That order matters because surf_obj has an evaluation cache keyed on the parameters, and visiting whole lines of constant v across the surface could change how much the evaluator reuses. The baseline would then measure something different. Stepping u by du / 3 would also be cheap, but it accumulates rounding and moves the points, so I reject it.

The u table needs storage whose size depends on cols. A vector local to gcb_sample16 would allocate for every surface inside the timed loop, which is the kind of overhead I want out of it. Instead gcb_run owns the vector outside the loop and passes it in, and clear keeps its capacity, so it grows only when a surface needs more columns than any before it in that run. I fill it with push_back rather than sizing it from cols - 1, because cols is unsigned and a count of 0 would wrap. As now, such a count simply yields no points. The convert run leaves the vector empty.

The gain is probably small beside the cost of surf_eval itself, but it falls on every sampled point and makes the comparison fairer. sample16 figures from before and after this change are not strictly comparable, and the ratio may drop a little although the conversion is no slower. The recorded hash covers only the records the conversion makes, and the conversion branch does not change, so that check should still pass. A test of the baseline should pin down that the sequence of uv pairs equals the one the direct expressions give, including k = 3 of one patch and k = 0 of the next, which are both still evaluated.

@@ -70,23 +70,37 @@
     return s;
 }
 
-/* The baseline: the cells of the conversion's patches, 16 points each. */
-void gcb_sample16(surf_obj *o)
+/* The baseline: the cells of the conversion's patches, 16 points each. The
+** parameters are worked out ahead of the points, u once a surface and v
+** once a row of patches, so that the time is the evaluator's. us is room
+** for the u values, 4 a column of patches; the caller keeps it from one
+** surface to the next, which saves allocating it inside the timing. */
+void gcb_sample16(surf_obj *o, std::vector<double> &us)
 {
     uint32_t cols = 0, rows = 0, pu = 1, pv = 1;
     grid_surf_convert_counts(o, &cols, &rows, &pu, &pv);
     double r[4];
     surf_param_range(o, r);
     const double du = (r[2] - r[0]) / (cols - 1), dv = (r[3] - r[1]) / (rows - 1);
+    us.clear();
+    for (uint32_t j = 0; j + 1 < cols; j++)
+        for (int k = 0; k < 4; k++)
+            us.push_back(r[0] + (j + k / 3.0) * du);
     vec3 p;
-    for (uint32_t i = 0; i + 1 < rows; i++)
-        for (uint32_t j = 0; j + 1 < cols; j++)
+    for (uint32_t i = 0; i + 1 < rows; i++) {
+        double vs[4];
+        for (int l = 0; l < 4; l++)
+            vs[l] = r[1] + (i + l / 3.0) * dv;
+        for (uint32_t j = 0; j + 1 < cols; j++) {
+            const double *u = us.data() + 4 * j;
             for (int l = 0; l < 4; l++)
                 for (int k = 0; k < 4; k++) {
-                    vec2 uv{r[0] + (j + k / 3.0) * du, r[1] + (i + l / 3.0) * dv};
+                    const vec2 uv{u[k], vs[l]};
                     surf_eval(o, SURF_Q_POINT, &uv, &p);
                     benchmark::DoNotOptimize(p);
                 }
+        }
+    }
 }
 
 /* The records every conversion writes, hashed, found once: what a change
@@ -116,6 +130,7 @@
     gcb_stored &s = gcb_shapes();
     if (convert)
         bench_ratio_recorded_hash(st, name, "the grid records made", gcb_converted(), 0x93c2f0776ce79648ull);
+    std::vector<double> us;     /* the baseline's u values */
     bench_ratio_clock clock;
     for (auto _ : st)
         for (uint32_t off : s.surfs) {
@@ -127,7 +142,7 @@
                     std::abort();
                 db_reset_end(s.mark);
             } else {
-                gcb_sample16(&o);
+                gcb_sample16(&o, us);
             }
             surf_close(&o);
         }
